The pixel tables in `SobolMatrices` cover grids up to m = 25, but the inverse interval test stops at m = 16, where the 32-bit samples stop resolving the cells. For m from 17 to 25 nothing confirms that `SobolInverseIntervalMatrices` leads to the right index, and no entry of `SobolIntervalMatrices` is compared with the cell it should hold. A wrong constant there would put samples in the wrong pixel unnoticed. The tests should check both tables against the sequence itself at every supported resolution, and keep the existing comparison with the real 32-bit samples wherever it applies.

The inverse interval test takes a cell, builds an index with `IndexOfCell`, and asks `CellOf` whether that index really lands in the cell. `CellOf` reads `SobolSample`, which returns 32 bits, and takes the top m of them for each of dimensions 0 and 1. The loop over m therefore ends at 16, because the grid for m = 16 has 2^32 cells and 2^32 is also the number of distinct indices the 32-bit samples can tell apart.

The tables go further than that. The header declares rows for m from 1 to 25 and says that both pixel tables measure dimensions 0 and 1 to 64 bits, precisely because 2^32 points cannot fill the 2^34 cells of the grid for m = 17. So the nine rows from 17 to 25 are the ones for which the wider measure exists, and they are also the ones this test leaves out. `SobolIntervalMatrices` is worse off: the test named `PixelTablesStayBelowTheirBitCounts` probably only bounds its entries, and a wrong entry can easily stay within a bound.

Simply raising the loop limit with the present `CellOf` would not work. Take m = 17 and the index 2^32. The generator columns from 32 on are zero, so `SobolSample` returns 0 in both dimensions and `CellOf` gives cell 0, the same cell as for index 0. In the 64-bit sequence, dimension 0 has the value 2^-33, which leaves the column at 0, while dimension 1 has its top bit set, which puts the row at 65536. The right cell is 65536, and a correct table would fail against the narrow samples.

The tests need their own 64-bit version of dimensions 0 and 1. Both are cheap to build. Dimension 0 is the van der Corput sequence, so each column is the previous one shifted down by one bit. In dimension 1 each column is the previous one XORed with itself shifted down by one bit: 0.5, then 0.75, then 0.625. Both start from the top bit, so one loop over the index bits can carry the current column along and XOR it into the sample where the index bit is set. I call this `WideSample`, and `WideCellOf` takes cells from it with the same layout as `CellOf`: the dimension 0 column in the high m bits and the dimension 1 row in the low m bits.

A reference written inside a test can itself be wrong, so I want it tied to the program's data before anything rests on it. For each of the 32 nonzero columns in the two dimensions, the high half of the wide value must equal the entry in `SobolGeneratorMatrices`. The recurrence only shifts bits downwards, so the high 32 bits never depend on the low ones, and the comparison is exact. If someone breaks the recurrence, this check fails and points to the helper instead of the tables.

I considered comparing neighbouring rows of the tables with each other instead, since a cell in the grid for m + 1 determines its parent cell in the grid for m. That needs no recurrence, but it only shows that the rows agree, and a failure would not say which row is wrong. Comparing each entry with the sequence it describes is more direct and easier to read.

With the wide reference in place, the inverse test can run up to `SobolMaxResolutionExponent`. The comparison with `WideCellOf` applies to every m, and the one with `CellOf` stays for m up to 16, so the link to the samples the program actually draws is not lost. The assertion that the index is below the cell count stays in force for the new rows as well. For cell 65536 at m = 17, which is bit 16, the index found should be 2^32; `WideCellOf` takes it back to 65536, whereas the inverse test does not reach this resolution at all today.

`SobolIntervalMatrices` gets a test of its own. Row m - 1, column c says how index bit 2m + c moves the cell, and since the sequence is XOR-linear, that is the cell of the index with only that bit set. Every entry with 2m + c below 52 can therefore be compared directly, without random draws. For m = 17 and column 0 the index is 2^34: dimension 0 contributes nothing to the top 17 bits and dimension 1 begins with the bits 101, so the entry should be 81920. At m = 1, column 0 the index is 4, with 0.125 and 0.625, and the entry should be 1.

The narrow samples can confirm some of these entries too, but only for index bits below 32. The condition has to be on the bit and not on m: at m = 1 the table still describes bits up to 51, and for bits from 32 on `SobolSample` returns 0 while the table does not hold 0. For bits below 32 I compare with `CellOf` as well, because the header states that both widths give the same cells there.

The shifts stay in range. The largest cell count is 2^50 at m = 25, the largest index bit is 51, and the 64-bit value is shifted down by at least 39. The cost is modest, since grids above m = 7 are still checked at 4096 drawn cells each, and `WideSample` takes at most 52 steps per index.

I see no need for a separate test that combines the two tables to find an index with high bits set. The interval test fixes the contribution of each high bit, the inverse test covers the low bits, and XOR-linearity joins them. The comments on `CellOf` and in the inverse test must say which width applies where, because the present wording about m = 16 would otherwise read as the limit of the test.

@@ -11,11 +11,34 @@
 
 constexpr double SampleUnit = 1.0 / 4294967296.0;
 
-// The cell of the index in the 2^m x 2^m grid: column from dimension 0, row from dimension 1.
+// The cell of the index in the 2^m x 2^m grid: column from dimension 0, row from dimension 1. It reads the
+// 32-bit samples, so it is right only for indices below 2^32.
 uint64_t CellOf(uint64_t index, int m)
 {
     const uint64_t column = SobolSample(0, index) >> (32 - m);
     const uint64_t row = SobolSample(1, index) >> (32 - m);
+    return (column << m) | row;
+}
+
+// The sample of dimension 0 or 1 to 64 bits, as the pixel tables measure it. Both dimensions start at one
+// half; the next column is the last one shifted down a bit, in dimension 1 XORed with the last one itself.
+uint64_t WideSample(uint32_t dimension, uint64_t index)
+{
+    uint64_t sample = 0;
+    uint64_t column = uint64_t(1) << 63;
+    for (; index != 0; index >>= 1) {
+        if (index & 1)
+            sample ^= column;
+        column = dimension == 0 ? column >> 1 : column ^ (column >> 1);
+    }
+    return sample;
+}
+
+// The same cell as CellOf, from the 64-bit samples: right for every index below 2^52.
+uint64_t WideCellOf(uint64_t index, int m)
+{
+    const uint64_t column = WideSample(0, index) >> (64 - m);
+    const uint64_t row = WideSample(1, index) >> (64 - m);
     return (column << m) | row;
 }
 
@@ -50,6 +73,17 @@
     }
 }
 
+TEST(SobolMatrices, WideSamplesExtendTheGeneratorColumns)
+{
+    // The pixel tables are held to WideSample below, so its high half must be the program's own columns.
+    for (uint32_t dimension = 0; dimension < 2; ++dimension) {
+        for (int column = 0; column < 32; ++column) {
+            const uint64_t wide = WideSample(dimension, uint64_t(1) << column);
+            EXPECT_EQ(wide >> 32, SobolGeneratorMatrices[dimension][column]) << dimension << " " << column;
+        }
+    }
+}
+
 TEST(SobolMatrices, EveryDimensionAloneStratifiesEveryPowerOfTwo)
 {
     // Column c's lowest set bit is 31 - c, so the first 2^k indices of any dimension fill the 2^k
@@ -68,10 +102,10 @@
 
 TEST(SobolMatrices, InverseIntervalTablesFindTheIndexOfEveryCell)
 {
-    // Up to m = 16 the 32-bit samples resolve the cells; smaller grids are checked whole, larger ones at
-    // drawn cells.
+    // Up to m = 16 the 32-bit samples resolve the cells too, past it only the 64-bit ones do; grids up to
+    // m = 7 are checked whole, larger ones at drawn cells.
     std::mt19937_64 engine(16);
-    for (int m = SobolMinResolutionExponent; m <= 16; ++m) {
+    for (int m = SobolMinResolutionExponent; m <= SobolMaxResolutionExponent; ++m) {
         SCOPED_TRACE(m);
         const uint64_t cellCount = uint64_t(1) << (2 * m);
         const uint64_t checkedCount = m <= 7 ? cellCount : 4096;
@@ -79,7 +113,26 @@
             const uint64_t cell = m <= 7 ? checked : engine() & (cellCount - 1);
             const uint64_t index = IndexOfCell(cell, m);
             ASSERT_LT(index, cellCount) << cell;
-            ASSERT_EQ(CellOf(index, m), cell) << cell;
+            ASSERT_EQ(WideCellOf(index, m), cell) << cell;
+            if (m <= 16) {
+                ASSERT_EQ(CellOf(index, m), cell) << cell;
+            }
+        }
+    }
+}
+
+TEST(SobolMatrices, IntervalTablesHoldTheCellOfEveryHighIndexBit)
+{
+    // Cells are XOR-linear in the index, so an index bit moves a cell by the cell of that bit alone.
+    for (int m = SobolMinResolutionExponent; m <= SobolMaxResolutionExponent; ++m) {
+        SCOPED_TRACE(m);
+        for (int bit = 2 * m; bit < SobolMatrixColumnCount; ++bit) {
+            const uint64_t index = uint64_t(1) << bit;
+            const uint64_t entry = SobolIntervalMatrices[m - 1][bit - 2 * m];
+            EXPECT_EQ(entry, WideCellOf(index, m)) << bit;
+            if (bit < 32) {
+                EXPECT_EQ(entry, CellOf(index, m)) << bit;
+            }
         }
     }
 }
